When a recorded document is printed again on the ticket port, some rows come out wider than the paper. A line with a large price or unit price, or a quantity of more than three characters, can push its amount past the right edge. The same happens to the date after a long document name and number, and to the number of diners after a long table text. The printer then breaks the row and the columns no longer line up. Figures, date and diners should stay whole and within the paper width, and rows that already fit should print exactly as now.

The comment above `FilasCopia` states that each layout's fields add up to its paper width: 40 for the narrow ticket, 42 for the normal one and 56 with the unit price. That sum holds only while every figure fits its field. `RellenaIzquierda` pads a text up to a width but never cuts one that is longer, so a figure of eight characters in a field of six makes the row two columns too wide.

The unit-price layout already knows part of the answer. It measures the quantity, and when that has more than three characters it takes the excess from the description. It does not do the same for `Punitario`. The narrow layout gives the description a fixed 29 characters whatever the figures are. The normal layout only chooses between 30 and 31, depending on whether the quantity has a decimal separator and whether the line is of type A.

Take a narrow line with quantity 2 and price 1234.5. `FormatoImporte` writes "1.234,50", which has 8 characters, so the present row is 3+1+29+1+8 = 42 columns on paper of 40. The last two characters of the price fall off the line, and a ticket printer normally continues them on the next one. With the description reduced by the excess of 2, the row is 3+1+27+1+8 = 40 and the price ends at the edge.

I want the description to be what gives way, in all three layouts. Cutting a figure would print a wrong amount, and widening the fields for everybody would shorten descriptions on ordinary lines. The unit-price layout already sets this precedent for quantities, so I am extending its rule. One small function gives the characters a figure takes beyond its field, and another turns the sum of those excesses into the description's width.

The normal layout needs some care. A quantity such as "1,5" has only three characters, yet its description gets 30 today, so the row is 41 columns wide. That row fits, and the comment describes the 30 as intended, so I keep it: the new width is the smaller of 30 and what the figures leave. For "12,5" both rules give 30 and the row stays at 42. For "12,25" the present row is 5+1+30+1+6 = 43, and the new one gives the description 29 and comes to 42.

Type A lines keep their exemption from the 30 rule, but not from the paper width. With quantity "2,25" such a line gets 31 characters today and is 4+1+31+1+6 = 43 columns wide. Under the new rule the quantity's one extra character comes out of the description, which leaves 30 and a row of 42. The exemption still shows on a type A line with "1,5", where the description keeps 31.

The description's width also needs a lower bound, because it is now reduced by several figures and `CampoImpresora` should not receive zero or a negative width. A minimum of 1 is enough as a safeguard. Real amounts never come near it: even a quantity and a price with four extra characters each leave 21 in the narrow layout. I am assuming that `CampoImpresora` cuts as well as pads to the width it gets, which is probably so, given that the unit-price layout already relies on it.

The row with the document's name and number has the same weakness for a different reason. The left part is padded to 20 or 27 characters and the date follows after a blank. On the narrow ticket, "FACTURA SIMPLIFICADA:TA/1234" has 28 characters, and with the blank and a date with time of 14 the row reaches 43. On the wide ticket the leading blank makes the left part 29, so the row is 44 columns on paper of 42.

Here nothing may be shortened, because a document number that loses digits is worse than a broken row. So when the two parts do not fit together, the date takes a row of its own, right-aligned to the column where it ends on an ordinary ticket. That is column 35 on the narrow ticket and 42 on the wide one. The opening line, when there is one, is aligned to the same column and still ends under the date.

The table row has the same shape: a left part padded to 20 or 27, and then possibly " Comensales:" with the number of diners. A table text that includes its place name can be long, and I would rather move the diners to the next row than cut the place. One function can therefore serve both rows. It has to treat an empty right part separately, because otherwise a very long table text without diners would be followed by a useless row of blanks. In that case it prints the padded left part, as today.

The comparison is against the whole row's length in characters, using `platform::Len`, so accented letters in a document name or table text count once. A row that exactly fills the paper stays in one piece, as does any shorter one, even when the left part exceeds its padding. For example, a left part of 29 with a date without time gives 29+1+8 = 38 on the wide ticket, and it prints as it does now. I also cap the right-alignment at the paper width, so that an unusually long right part is not pushed past the edge by its own padding.

Tests should pin a price of 1234.5 in the narrow, normal and unit-price layouts, and a unit price of the same size in the last one, checking widths of 40, 42 and 56. Quantities "1,5", "12,5" and "12,25" should be checked in the normal layout, with a type A line beside them. For the split rows, one test should sit exactly at the paper width and one a character beyond it, both for the date and for the diners, and another should cover a long table text without diners.

@@ -7,6 +7,7 @@
  * a later row prints, so the lines come first. The functions here write to none of the document's
  * fields: the rounded quantity and the date with its time are local copies.
  */
+#include <algorithm>
 #include <string>
 
 #include "config/ajustes_globales.h"
@@ -61,6 +62,22 @@
   }
 }
 
+// A row of two parts: the left one padded to `campo` characters and the right one after it. When
+// they do not fit the paper together, neither is cut: the right part goes on a row of its own,
+// ending in the column where it ends beside a left part that keeps to its field.
+void FilaConDerecha(TicketEnCurso& t, const std::string& izquierda, int16_t campo,
+                    const std::string& derecha) {
+  const std::string fila = RellenaDerecha(izquierda, campo) + derecha;
+  // Without a right part there is nothing to move down, however long the left one is.
+  if (derecha.empty() || platform::Len(fila) <= t.Ancho()) {
+    t.Fila(fila);
+    return;
+  }
+  const int fin = std::min<int>(campo + platform::Len(derecha), t.Ancho());
+  t.Fila(izquierda);
+  t.Fila(RellenaIzquierda(derecha, static_cast<int16_t>(fin)));
+}
+
 // The table's text: its description, " en " and the place's name with
 // ImprimeLugar; "" for a table the day does not have.
 std::string TextoMesaCopia(DocumentoCliente& d) {
@@ -109,8 +126,20 @@
   t.Fila(RepiteTexto("_", ancho));
 }
 
+// The characters a figure takes beyond its field: RellenaIzquierda never cuts, so a longer figure
+// widens its row by as many.
+int ExcesoCifra(const std::string& cifra, int campo) {
+  return std::max(0, platform::Len(cifra) - campo);
+}
+
+// The description's width once the row's figures have taken their excess from it; never below 1.
+int16_t AnchoDescripcion(int campo, int exceso) {
+  return static_cast<int16_t>(std::max(1, campo - exceso));
+}
+
 // Each layout's fields add up to its paper width: narrow 3+1+29+1+6 = 40, normal 3+1+31+1+6 = 42,
-// with unit price 3+1+31+1+6+1+13 = 56. A change to one field has to be made up in another.
+// with unit price 3+1+31+1+6+1+13 = 56. A change to one field has to be made up in another, and a
+// figure longer than its field is made up in the description: figures are never cut.
 void FilasCopia(TicketEnCurso& t, bool precio_unitario, double& puntos) {
   const std::string euro = EuroEnLetras(t.puerto.Ajustes());
   const std::string& concepto = t.d.tarifas.ConceptoTiempo;
@@ -123,6 +152,7 @@
     if (t.estrecho && l.TipoArticulo == "W" && l.Precio == 0) continue;
     const double cantidad = RedondeaImporte(l.Cantidad);
     const std::string q = platform::CStr(cantidad);
+    const std::string precio = FormatoImporte(l.Precio);
     // The points each line earned, summed as the live ticket sums them.
     puntos += l.Puntos;
     const std::string& origen =
@@ -130,26 +160,30 @@
     if (l.TipoArticulo == "Z") {
       t.Fila(T(" ") + A(CampoImpresora(l.Descripcion, 38, euro)));
     } else if (t.estrecho) {
-      t.Fila(T(RellenaIzquierda(q, 3) + " ") + A(CampoImpresora(origen, 29, euro)) +
-             T(" " + RellenaIzquierda(FormatoImporte(l.Precio), 6)));
+      // A price of "1.234,50" has 8 characters, so the description gets 29 - 2 = 27.
+      const int16_t w = AnchoDescripcion(29, ExcesoCifra(q, 3) + ExcesoCifra(precio, 6));
+      t.Fila(T(RellenaIzquierda(q, 3) + " ") + A(CampoImpresora(origen, w, euro)) +
+             T(" " + RellenaIzquierda(precio, 6)));
     } else if (precio_unitario) {
-      const int16_t largo = static_cast<int16_t>(platform::Len(q));
-      // A quantity longer than three characters takes its excess from the description: "12,50" has
-      // 5, so the description gets 31 - 2 = 29.
-      const int16_t w = static_cast<int16_t>(largo <= 3 ? 31 : 31 - (largo - 3));
+      const std::string punitario = FormatoImporte(l.Punitario);
+      // The three figures take their excess from the description: a quantity of "12,25" has 5
+      // characters, so with short prices the description gets 31 - 2 = 29.
+      const int16_t w = AnchoDescripcion(
+          31, ExcesoCifra(q, 3) + ExcesoCifra(punitario, 6) + ExcesoCifra(precio, 13));
       // Mode 1 before and mode 0 after each row: the 56 characters need the small font, and
       // whatever follows the lines expects the normal one.
       t.Solo(M(1));
       t.Fila(T(RellenaIzquierda(q, 3) + " ") + A(CampoImpresora(origen, w, euro)) +
-             T(" " + RellenaIzquierda(FormatoImporte(l.Punitario), 6) + " " +
-               RellenaIzquierda(FormatoImporte(l.Precio), 13)));
+             T(" " + RellenaIzquierda(punitario, 6) + " " + RellenaIzquierda(precio, 13)));
       t.Solo(M(0));
     } else {
-      // A quantity with decimals leaves the description 30 characters instead of 31, except on
-      // type A lines, which keep 31.
-      const int16_t w = l.TipoArticulo != "A" && TieneSeparadorDecimal(q) ? 30 : 31;
+      // A quantity with decimals leaves the description 30 characters at most instead of 31,
+      // except on type A lines. On any line the figures' excess can leave it fewer.
+      const int16_t libre = AnchoDescripcion(31, ExcesoCifra(q, 3) + ExcesoCifra(precio, 6));
+      const bool decimales = l.TipoArticulo != "A" && TieneSeparadorDecimal(q);
+      const int16_t w = decimales ? std::min<int16_t>(libre, 30) : libre;
       t.Fila(T(RellenaIzquierda(q, 3) + " ") + A(CampoImpresora(origen, w, euro)) +
-             T(" " + RellenaIzquierda(FormatoImporte(l.Precio), 6)));
+             T(" " + RellenaIzquierda(precio, 6)));
     }
     // The narrow ticket pauses after every 12 printed lines, so 30 lines pause after the 12th and
     // the 24th; CuerpoCopia pauses once more after the last. On the wide ticket the counter never
@@ -264,6 +298,8 @@
   const std::string& cliente = d.mesa.ClienteMesa();
   if (cliente != "0" && !cliente.empty()) ClienteCopia(t);
 
+  // The left field of the number row and of the table row.
+  const int16_t campo = estrecho ? 20 : 27;
   std::string fecha = doc.FechaDocumento;
   if (d.documentos.ImprimeHora) fecha += " " + platform::FormatDate(doc.HoraDocumento, "hh:mm");
   const std::string& tipo = doc.TipoDocumento;
@@ -275,8 +311,8 @@
     // Val and CStr drop leading zeros from the recorded number: "000123" prints as 123.
     const std::string numero = NumeroImpreso(*d.servicios, doc.CodigoDocumento,
                                              platform::CStr(platform::Val(doc.NumeroDocumento)));
-    t.Fila(RellenaDerecha((estrecho ? "" : " ") + nombre + ":" + numero, estrecho ? 20 : 27) + " " +
-           fecha);
+    // A long name and number send the date to the next row, so that no digit is lost.
+    FilaConDerecha(t, (estrecho ? "" : " ") + nombre + ":" + numero, campo, " " + fecha);
   }
   if (const std::string apertura = LineaApertura(doc); !apertura.empty()) {
     // Right-aligned so that it ends under the date of the row above, which starts after 20+1 or
@@ -284,11 +320,11 @@
     t.Fila(RellenaIzquierda(apertura,
                             static_cast<int16_t>((estrecho ? 21 : 28) + platform::Len(fecha))));
   }
-  std::string fila_mesa = RellenaDerecha((estrecho ? "" : " ") + mesa, estrecho ? 20 : 27);
+  std::string comensales;
   if (platform::CDbl(doc.ComensalesDocumento) > 1 && d.impresion.ImprimirComensales) {
-    fila_mesa += " Comensales:" + doc.ComensalesDocumento;
-  }
-  t.Fila(fila_mesa);
+    comensales = " Comensales:" + doc.ComensalesDocumento;
+  }
+  FilaConDerecha(t, (estrecho ? "" : " ") + mesa, campo, comensales);
   if (d.impresion.ImprimirAtendido) t.Fila(T(" Atendido por ") + A(doc.NombreOperadorDocumento));
 
   const bool precio_unitario = !estrecho && d.venta.ImprimePUnitario;
